The facts about the seven label-colour scheme kinds are spread over the collection's code: their order, which ones a file must contain, what the chord scheme ignores, and which labels come built in. The list of required kinds is written out twice, and the built-in schemes are hand-escaped XML text with its own copy of the version number. These copies can drift apart unnoticed. Describe each kind in one place and derive the checks, the scheme set-up and the built-in schemes from it. The built-in text, the accepted files and the notices must stay exactly as they are.

The collection handles seven kinds of scheme, and the code tells them apart in several unrelated ways. `labelSetKind` holds only the identifiers in member order. `chordLabelSetIndex` is a bare 2 that exists so that `createLabelSets` can give one scheme its ignored characters. `labelSetReloadOrder` is a second ordering. The comment above the identifiers already warns that reordering them means changing both of the others, which shows that the knowledge sits in too many places.

The required kinds are worse off. `isValidTree` loops over a braced list of `IDs::TimeSigLabelSet`, `IDs::SectionLabelSet`, `IDs::ChordLabelSet` and `IDs::NoteLabelSet`, and `importAll` writes out the same list to name the missing ones. Only a comment ties the two lists together. If they diverged, `importAll` could let a file through that `copyAllFrom` then refuses, and since `loadAllFromXml` returns true whether or not the content was accepted, the user would see an import that succeeds and changes nothing.

The built-in schemes are the largest part of the problem. `getBuiltInDefaultsXml` keeps them as raw string literals, one per XML line, with indentation, tags and escapes typed by hand. `getBuiltInDefaults` then parses that text to obtain a tree. The data is really a list of patterns and colours per kind, but it can only be edited as markup, and a slip in the markup is noticed only when the text is parsed. That is why `getBuiltInDefaults` needs an assertion and a fallback to a childless tree.

The version number has the same weakness. The header declares `builtInVersion` as 5, while the text carries a literal `version="5"`. If somebody raised the constant to 6 and forgot the text, the program would still hand out schemes marked 5, and the compiler would have no reason to complain.

I want one table with one row per kind. A row holds the identifier, whether the kind is required, the characters that its scheme ignores, and its built-in labels as plain pairs of name and colour. Code that now carries its own copy of one of these facts reads the row instead. The rows have to stay in the order of the `sets` member, because the accessors in the header pick schemes by fixed index, for example `sets[4]` for the lyric scheme.

One ordering cannot be folded into the table. The built-in file puts the lyric scheme last, whereas the member array has it at index 4, before the controller and waveform schemes. The existing array 0, 1, 2, 3, 5, 6, 4 expresses exactly that, so I keep its values and rename it after the file order. It then serves both the reload and the construction of the built-in tree. Dropping it would change the order in which a reload notifies listeners, as well as the built-in text, and neither is wanted.

For the built-in schemes I considered two directions. The text could stay primary and be generated from the table, with the tree still parsed out of it. I prefer the reverse: build the tree directly from the table, then write the text by walking that tree. There is then no parse that can fail, so the assertion and the fallback lose their purpose, and the text cannot disagree with the tree because it is made from it.

Letting the framework serialise the tree is tempting, but the text is a documented result with CRLF line ends, and `AppSettings` both loads it into the live schemes and parses it on its own. I would rather not make its layout depend on the framework's rules for wrapping and escaping. The structure has only three levels, so a short writer with fixed indentation is enough: the root, the schemes indented by two spaces, and the labels indented by four.

Escaping has one trap. The ampersand has to be replaced before the angle brackets and the quotation mark, since otherwise the ampersands introduced by the other replacements would be escaped again. Take the chord scheme's only label. Today its line is typed as `<Label name="&lt;default&gt;" color="FFE1E8C9"/>` after four spaces. In the table the name is simply `<default>`, and the writer turns it into `&lt;default&gt;`, which gives the same line. A future label such as `Call & Answer*`, typed just like that into today's text, would make the XML invalid and leave `getBuiltInDefaults` with a childless tree. With the table it becomes `Call &amp; Answer*` in the text and stays as typed in the tree.

The value types in the tree need care too. A tree read from XML holds its attributes as strings, so the version goes in as the string "5" and not as an integer, and the colours stay the texts they are now. That includes the lower-case ones in the lyric scheme, such as `ff3bb8eb`. Normalising their case would look tidier, but it would alter the built-in text, so I copy them unchanged.

In `createLabelSets` the special case for the chord scheme disappears. Each scheme gets the ignored characters of its row as soon as it is created: ":" for chords and an empty string for the other six. A `MarkerLabelSet` starts with an empty `ignoredCharacters` string, so setting an empty one changes nothing for those six. The characters are still set again whenever the objects are created, which matters because they are not part of the tree.

The checks keep their results. `isValidTree` still refuses a tree with three or fewer children, then asks for each kind marked as required. `importAll` gathers missing names in table order, which for the four required kinds is the order of today's list. A file with the right root but neither section nor chord scheme therefore still produces "SectionLabelSet, ChordLabelSet" in the notice. The comment there, which asks the reader to keep two lists equal, has to change because only one remains.

The remark about entry order must move along with the labels. The first match wins, so "Chorus 2" has to meet `Chorus*` with FF5A9FE8 before it could meet `C*` with FF72B7F2. That explanation belongs beside the section labels, where somebody would insert a new one. I place several labels on a line to keep the table compact, so the comment should also say that they are read from left to right.

A test should pin the complete built-in text, including the empty line after the XML declaration and the CRLF after the closing tag. It should also check that parsing this text gives a tree equivalent to `getBuiltInDefaults`, and that the version property equals `builtInVersion`. Beyond that, removing each required kind in turn should make `isValidTree` return false, while removing a single optional one should not. Finally, after `createLabelSets` only the chord scheme should report ":" as its ignored characters.

@@ -6,6 +6,8 @@
  * existing schemes instead of replacing them, so pointers and listeners held elsewhere stay
  * attached. An export writes the root tree through writeSchemeFile. Both remember folders in
  * importFolder and exportFolder, each standing in for the other while it is empty.
+ * What sets the seven kinds apart, their built-in labels included, stands in one table,
+ * detail::labelSetKinds; the checks, the set-up and the built-in schemes all read it.
  */
 #include "document/MarkerLabelSets.h"
 
@@ -21,26 +23,73 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace detail
 {
-// The kinds in the order of the collection's members; the chord scheme ignores ":" in texts.
-const juce::Identifier& labelSetKind (size_t index)
-{
-    // Positions in this array are the indexes of sets, and chordLabelSetIndex and
-    // labelSetReloadOrder refer to them too. Reordering the kinds means changing both of those as
-    // well.
-    static const std::array<juce::Identifier, 7> kinds{ IDs::TimeSigLabelSet, IDs::SectionLabelSet,
-                                                        IDs::ChordLabelSet,   IDs::NoteLabelSet,
-                                                        IDs::LyricLabelSet,   IDs::ExtControllersLabelSet,
-                                                        IDs::WaveformLabelSet };
-    return kinds[index];
-}
-
-constexpr size_t chordLabelSetIndex = 2;
-
-// Order in which a reload copies the schemes (the order of the built-in file).
-constexpr std::array<size_t, 7> labelSetReloadOrder{ 0, 1, 2, 3, 5, 6, 4 };
+// One label of a built-in scheme. The name is the plain pattern, without any XML escapes.
+struct BuiltInLabel
+{
+    const char* name;
+    const char* colour;
+};
+
+// All that the collection knows about one kind of scheme.
+struct LabelSetKind
+{
+    juce::Identifier id;
+    bool required;                 // a tree or file of all schemes is refused without this kind
+    const char* ignoredCharacters; // removed from texts before they are matched
+    std::vector<BuiltInLabel> builtInLabels;
+};
+
+// The kinds in the order of the collection's members. Positions in this table are the indexes of
+// sets, which the getters in the header use as well, and labelSetFileOrder refers to them too.
+const std::array<LabelSetKind, 7>& labelSetKinds()
+{
+    static const std::array<LabelSetKind, 7> kinds{ {
+        { IDs::TimeSigLabelSet, true, "", {
+            { "2/4", "FFFFFFFF" }, { "3/4", "FFFFFFFF" }, { "4/4", "FFFFFFFF" },
+            { "6/4", "FFFFFFFF" }, { "6/8", "FFFFFFFF" }, { "12/8", "FFFFFFFF" },
+        } },
+        // Entry order matters because the first match wins; read each line from left to right. The
+        // full words stand before the single letters: "Chorus 2" takes FF5A9FE8 from "Chorus*", but
+        // would take FF72B7F2 if "C*" came earlier, and "Coda" does fall through to "C*". "Outro"
+        // has no wildcard, so "Outro 2" matches nothing and gets the "<default>" colour FFE4E4E4.
+        // Schemes without a "<default>" entry leave unmatched texts to the caller's own colour.
+        { IDs::SectionLabelSet, true, "", {
+            { "<default>", "FFE4E4E4" },    { "Intro*", "FFFFD66B" },
+            { "Pre-Verse*", "FFA9E8A0" },   { "Verse*", "FF64C864" },
+            { "Pre-Chorus*", "FFA9CFF5" },  { "Chorus*", "FF5A9FE8" },
+            { "Post-Chorus*", "FFA9CFF5" }, { "Riff*", "FFC5B8FF" },
+            { "Bridge*", "FFFFC857" },      { "Interlude*", "FFFFD27A" },
+            { "Break*", "FFFFA45C" },       { "Solo*", "FFC77DFF" },
+            { "Guitar Solo*", "FFFF8BEA" }, { "Outro", "FFE8E8E8" },
+            { "Fade out", "FFC9C9C9" },     { "TODO*", "FFFF3B30" },
+            { "A*", "FFFFD66B" }, { "B*", "FF7EDC72" }, { "C*", "FF72B7F2" },
+            { "D*", "FFFF9BF2" }, { "E*", "FFE4F275" }, { "F*", "FFFFBE78" },
+            { "G*", "FFFFB6A8" }, { "H*", "FF9FD8FF" }, { "I*", "FFC9E4FF" },
+            { "J*", "FFE8F5FF" }, { "K*", "FFC9C9C9" }, { "L*", "FFF0ECEC" },
+            { "M*", "FFE4E4E4" },
+        } },
+        { IDs::ChordLabelSet, true, ":", { { "<default>", "FFE1E8C9" } } },
+        { IDs::NoteLabelSet, true, "", { { "<default>", "FFA1C9FD" }, { "Practice This!", "FFFF1818" } } },
+        { IDs::LyricLabelSet, false, "", {
+            { "<default>", "FF91DCFB" }, { "...", "FF82E5EC" }, { "male", "ff3bb8eb" },
+            { "female", "fff6a1e9" },    { "duet", "ffbd73ef" },
+        } },
+        { IDs::ExtControllersLabelSet, false, "", { { "Midi", "FFFFC7D3" }, { "Osc", "FFA3FF71" } } },
+        { IDs::WaveformLabelSet, false, "", {
+            { "vocals*", "FF48CAE4" }, { "drums*", "FFE44662" }, { "guitar*", "FF74CE88" },
+            { "bass*", "FF5E60CE" },   { "piano*", "FFDBDA53" }, { "the rest", "FFFF9F1C" },
+        } },
+    } };
+    return kinds;
+}
+
+// Order of the schemes in the built-in file, as positions in labelSetKinds. A reload copies the
+// schemes in this order too.
+constexpr std::array<size_t, 7> labelSetFileOrder{ 0, 1, 2, 3, 5, 6, 4 };
 
 juce::File markerLabelSetsSettingsFolder()
 {
@@ -97,10 +146,10 @@
     if (!tree.isValid() || !tree.hasType (IDs::MarkerLabelSets) || tree.getNumChildren() <= 3)
         return false;
 
-    for (const auto& kind : { IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet, IDs::NoteLabelSet })
-        if (!tree.getChildWithName (kind).isValid())
-            return false;
-    return true;
+    const auto& kinds = detail::labelSetKinds();
+    return std::all_of (kinds.begin(), kinds.end(),
+                        [&tree] (const detail::LabelSetKind& kind)
+                        { return !kind.required || tree.getChildWithName (kind.id).isValid(); });
 }
 
 bool MarkerLabelSets::createLabelSets (juce::ValueTree settingsTree)
@@ -115,20 +164,20 @@
     root = settingsTree;
     for (size_t i = 0; i < sets.size(); ++i)
     {
-        const auto& kind = detail::labelSetKind (i);
-        auto child = root.getChildWithName (kind);
+        const auto& kind = detail::labelSetKinds()[i];
+        auto child = root.getChildWithName (kind.id);
         // A kind missing from the settings gets an empty scheme, which is added to the settings
         // tree. After the loop every index of sets is filled.
         if (!child.isValid())
         {
-            child = juce::ValueTree (kind);
+            child = juce::ValueTree (kind.id);
             root.appendChild (child, nullptr);
         }
         sets[i] = std::make_shared<MarkerLabelSet> (child, this);
-    }
-    // The ignored characters belong to the scheme object and are not in the tree, so they must be
-    // set again whenever the objects are created.
-    sets[detail::chordLabelSetIndex]->setIgnoredCharacters (":");
+        // The ignored characters belong to the scheme object and are not in the tree, so they must
+        // be set again whenever the objects are created.
+        sets[i]->setIgnoredCharacters (kind.ignoredCharacters);
+    }
     return true;
 }
 
@@ -147,8 +196,8 @@
     // This also removes root properties that the source lacks. Children are not touched here; the
     // loop below handles them.
     root.copyPropertiesFrom (tree, nullptr);
-    for (auto index : detail::labelSetReloadOrder)
-        sets[index]->copyFrom (withinLabelLimits (tree.getChildWithName (detail::labelSetKind (index))));
+    for (auto index : detail::labelSetFileOrder)
+        sets[index]->copyFrom (withinLabelLimits (tree.getChildWithName (detail::labelSetKinds()[index].id)));
     return true;
 }
 
@@ -185,7 +234,7 @@
 MarkerLabelSet::Ptr MarkerLabelSets::getLabelSet (const juce::Identifier& kind) const
 {
     for (size_t i = 0; i < sets.size(); ++i)
-        if (detail::labelSetKind (i) == kind)
+        if (detail::labelSetKinds()[i].id == kind)
             return sets[i];
     return nullptr;
 }
@@ -316,12 +365,12 @@
 
     // A file without the schemes that every collection needs would be taken without changing anything.
     juce::StringArray missing;
-    // These must stay the same four kinds that isValidTree requires. All the missing ones are
+    // The table marks the same kinds as required here and in isValidTree. All the missing ones are
     // gathered first, so one notice can name them together, such as "SectionLabelSet,
     // ChordLabelSet".
-    for (const auto& kind : { IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet, IDs::NoteLabelSet })
-        if (xml->getChildByName (kind.toString()) == nullptr)
-            missing.add (kind.toString());
+    for (const auto& kind : detail::labelSetKinds())
+        if (kind.required && xml->getChildByName (kind.id.toString()) == nullptr)
+            missing.add (kind.id.toString());
     if (!missing.isEmpty())
     {
         getUserDialogs().showNotice (
@@ -340,99 +389,63 @@
     return true;
 }
 
-// Entry order matters because the first match wins. In the section scheme the full words stand
-// before the single letters: "Chorus 2" takes FF5A9FE8 from "Chorus*", but would take FF72B7F2 if
-// "C*" came earlier, and "Coda" does fall through to "C*". "Outro" has no wildcard, so "Outro 2"
-// matches nothing and gets the "<default>" colour FFE4E4E4. Schemes without a "<default>" entry
-// leave unmatched texts to the caller's own colour.
+// Writes out the tree of getBuiltInDefaults, so the text and the tree cannot disagree. The layout is
+// made here and not by the framework, which keeps the indentation and the CRLF line ends fixed.
 juce::String MarkerLabelSets::getBuiltInDefaultsXml()
 {
-    static const char* const lines[] = {
-        R"(<?xml version="1.0" encoding="UTF-8"?>)",
-        "",
-        R"(<MarkerLabelSets version="5">)",
-        R"(  <TimeSigLabelSet>)",
-        R"(    <Label name="2/4" color="FFFFFFFF"/>)",
-        R"(    <Label name="3/4" color="FFFFFFFF"/>)",
-        R"(    <Label name="4/4" color="FFFFFFFF"/>)",
-        R"(    <Label name="6/4" color="FFFFFFFF"/>)",
-        R"(    <Label name="6/8" color="FFFFFFFF"/>)",
-        R"(    <Label name="12/8" color="FFFFFFFF"/>)",
-        R"(  </TimeSigLabelSet>)",
-        R"(  <SectionLabelSet>)",
-        R"(    <Label name="&lt;default&gt;" color="FFE4E4E4"/>)",
-        R"(    <Label name="Intro*" color="FFFFD66B"/>)",
-        R"(    <Label name="Pre-Verse*" color="FFA9E8A0"/>)",
-        R"(    <Label name="Verse*" color="FF64C864"/>)",
-        R"(    <Label name="Pre-Chorus*" color="FFA9CFF5"/>)",
-        R"(    <Label name="Chorus*" color="FF5A9FE8"/>)",
-        R"(    <Label name="Post-Chorus*" color="FFA9CFF5"/>)",
-        R"(    <Label name="Riff*" color="FFC5B8FF"/>)",
-        R"(    <Label name="Bridge*" color="FFFFC857"/>)",
-        R"(    <Label name="Interlude*" color="FFFFD27A"/>)",
-        R"(    <Label name="Break*" color="FFFFA45C"/>)",
-        R"(    <Label name="Solo*" color="FFC77DFF"/>)",
-        R"(    <Label name="Guitar Solo*" color="FFFF8BEA"/>)",
-        R"(    <Label name="Outro" color="FFE8E8E8"/>)",
-        R"(    <Label name="Fade out" color="FFC9C9C9"/>)",
-        R"(    <Label name="TODO*" color="FFFF3B30"/>)",
-        R"(    <Label name="A*" color="FFFFD66B"/>)",
-        R"(    <Label name="B*" color="FF7EDC72"/>)",
-        R"(    <Label name="C*" color="FF72B7F2"/>)",
-        R"(    <Label name="D*" color="FFFF9BF2"/>)",
-        R"(    <Label name="E*" color="FFE4F275"/>)",
-        R"(    <Label name="F*" color="FFFFBE78"/>)",
-        R"(    <Label name="G*" color="FFFFB6A8"/>)",
-        R"(    <Label name="H*" color="FF9FD8FF"/>)",
-        R"(    <Label name="I*" color="FFC9E4FF"/>)",
-        R"(    <Label name="J*" color="FFE8F5FF"/>)",
-        R"(    <Label name="K*" color="FFC9C9C9"/>)",
-        R"(    <Label name="L*" color="FFF0ECEC"/>)",
-        R"(    <Label name="M*" color="FFE4E4E4"/>)",
-        R"(  </SectionLabelSet>)",
-        R"(  <ChordLabelSet>)",
-        R"(    <Label name="&lt;default&gt;" color="FFE1E8C9"/>)",
-        R"(  </ChordLabelSet>)",
-        R"(  <NoteLabelSet>)",
-        R"(    <Label name="&lt;default&gt;" color="FFA1C9FD"/>)",
-        R"(    <Label name="Practice This!" color="FFFF1818"/>)",
-        R"(  </NoteLabelSet>)",
-        R"(  <ExtControllersLabelSet>)",
-        R"(    <Label name="Midi" color="FFFFC7D3"/>)",
-        R"(    <Label name="Osc" color="FFA3FF71"/>)",
-        R"(  </ExtControllersLabelSet>)",
-        R"(  <WaveformLabelSet>)",
-        R"(    <Label name="vocals*" color="FF48CAE4"/>)",
-        R"(    <Label name="drums*" color="FFE44662"/>)",
-        R"(    <Label name="guitar*" color="FF74CE88"/>)",
-        R"(    <Label name="bass*" color="FF5E60CE"/>)",
-        R"(    <Label name="piano*" color="FFDBDA53"/>)",
-        R"(    <Label name="the rest" color="FFFF9F1C"/>)",
-        R"(  </WaveformLabelSet>)",
-        R"(  <LyricLabelSet>)",
-        R"(    <Label name="&lt;default&gt;" color="FF91DCFB"/>)",
-        R"(    <Label name="..." color="FF82E5EC"/>)",
-        R"(    <Label name="male" color="ff3bb8eb"/>)",
-        R"(    <Label name="female" color="fff6a1e9"/>)",
-        R"(    <Label name="duet" color="ffbd73ef"/>)",
-        R"(  </LyricLabelSet>)",
-        R"(</MarkerLabelSets>)",
+    // An element's tag with its attributes, still without the closing bracket.
+    const auto startOfTag = [] (const juce::ValueTree& node)
+    {
+        juce::String tag = "<" + node.getType().toString();
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            const auto name = node.getPropertyName (i);
+            // The ampersand goes first; later it would escape the other replacements again.
+            const auto value = node[name]
+                                   .toString()
+                                   .replace ("&", "&amp;")
+                                   .replace ("<", "&lt;")
+                                   .replace (">", "&gt;")
+                                   .replace ("\"", "&quot;");
+            tag << " " << name.toString() << "=\"" << value << "\"";
+        }
+        return tag;
     };
 
+    const auto defaults = getBuiltInDefaults();
     juce::String text;
     // The XML declaration has to be the very first thing in the text, so nothing may be added
-    // ahead of the first line.
-    for (const auto* line : lines)
-        text << line << "\r\n";
+    // ahead of it.
+    text << R"(<?xml version="1.0" encoding="UTF-8"?>)" << "\r\n\r\n";
+    text << startOfTag (defaults) << ">\r\n";
+    for (const auto scheme : defaults)
+    {
+        text << "  " << startOfTag (scheme) << ">\r\n";
+        for (const auto label : scheme)
+            text << "    " << startOfTag (label) << "/>\r\n";
+        text << "  </" << scheme.getType().toString() << ">\r\n";
+    }
+    text << "</" << defaults.getType().toString() << ">\r\n";
     return text;
 }
 
 juce::ValueTree MarkerLabelSets::getBuiltInDefaults()
 {
-    const auto xml = juce::parseXML (getBuiltInDefaultsXml());
-    jassert (xml != nullptr);
-    // If an edit to the built-in text breaks its XML, debug builds stop at the assertion. Other
-    // builds return a childless tree, which isValidTree rejects, so it cannot wipe the schemes
-    // through copyAllFrom.
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree (IDs::MarkerLabelSets);
-}
+    juce::ValueTree defaults (IDs::MarkerLabelSets);
+    // All values are strings, the version too, just as in a tree that was read from a file.
+    defaults.setProperty ("version", juce::String (builtInVersion), nullptr);
+    for (auto index : detail::labelSetFileOrder)
+    {
+        const auto& kind = detail::labelSetKinds()[index];
+        juce::ValueTree scheme (kind.id);
+        for (const auto& builtIn : kind.builtInLabels)
+        {
+            juce::ValueTree label ("Label");
+            label.setProperty (IDs::name, builtIn.name, nullptr);
+            label.setProperty ("color", builtIn.colour, nullptr);
+            scheme.appendChild (label, nullptr);
+        }
+        defaults.appendChild (scheme, nullptr);
+    }
+    return defaults;
+}
